Colouring the text around recent edits in paint_window repeats work that the rest of highlighting already does. It prepares the paint arrays and the time limit in its own lines, keeps a second per-byte array to merge the moved, window and injected colours, and has its own loop that turns runs of ids into spans. The cursor's depth bound is also set and lifted separately by both painting functions. A change to any of these rules has to be made twice. Please have each rule stated once, with the same highlight spans for every request.

There are two painting paths here, paint_pieces for the adopted text and paint_window for the nodes around recent edits, and they open the same way. Both compute n from hi - lo, assign -1 to paint_ids and INT32_MIN to paint_priorities, build a Highlight_Watch from thread_time_ns() plus highlight_time_ns, and set the cursor's maximum start depth to HIGHLIGHT_DEPTH_MAX. Both put the depth back to UINT32_MAX after walking. Nothing ties the two copies together, so a new rule about what an unpainted byte looks like, or how long a walk may take, could reach one path and miss the other.

The second half of paint_window repeats more. After paint_layer has filled the paint arrays, it allocates a separate ids vector for [lo, done) and writes the moved colours into it. It then copies every non-negative paint id over them, writes the injected colours on top, and finally walks ids to group equal neighbours into spans. That last loop does the job that highlights already gets from take_spans. The three writes before it are really a priority order: moved colours lowest, window colours in the middle, injected colours highest.

The paint arrays already express such an order, so I want to merge in them instead of in a copy. The paint function should write a byte when the given priority is at least the one stored there; I rely on that comparison and will check it before I start. Painting a moved span at INT32_MIN then reaches only bytes that still hold the initial INT32_MIN, which are the ones the window left alone. Painting an injected span at INT32_MAX always succeeds. With that, ids and its copying loop are unnecessary, and take_spans can read the result straight from paint_ids.

An example shows the equivalence. Take lo = 100 and done = hi = 110, a moved span {98, 106, 3}, window colour 5 on [104, 108) at priority 100, and an injected span {107, 109, 7}. Today ids gets 3 on 100 to 105, then 5 on 104 to 107, then 7 on 107 and 108. The spans are {98, 100, 3}, {100, 104, 3}, {104, 107, 5} and {107, 109, 7}. In the new form the moved span writes 3 only on 100 to 103, because 104 and 105 hold priority 100, and the injected span overwrites 107 and fills 108. The same four spans come out, including the existing split at lo.

The case where the time runs out needs care, because ids has done - lo entries while the paint arrays have hi - lo. Suppose done is 104, hi is still 110, and a moved span is {102, 109, 3}. Today ids receives 3 at 102 and 103, and the remainder is pushed as {104, 109, 3}. The new paint_span is called with done as its upper bound, so it touches the same two bytes at most, and the remainder is pushed by the same unchanged lines. Whatever the walk painted from 104 on stays out of the result, since take_spans is given done - lo as its length.

An injected span may lie wholly outside [lo, done). The present loop then has a start that is not below its end and does nothing. The clamped bounds in paint_span give the same empty range, so no extra test is needed as long as paint loops from its lower to its upper bound. The merge also stays stable among moved spans: if two ever covered the same byte, the later one would win today, and equal priorities should let it win again.

One input could separate the two forms. A pattern whose own priority is INT32_MIN would paint a byte that a moved colour could then replace, whereas today any window id wins. Pattern_Info's priority defaults to 100, and a query asking for the lowest 32-bit value probably does not exist, so I accept that. Reserving a distinct marker for unpainted bytes would complicate the initial state of the arrays for no practical gain.

For the shared opening I add start_paint, which resets both arrays and returns the watch. I considered putting the depth bound there too, but each caller would still have to lift it afterwards. It belongs to a query walk, so paint_layer sets it just before executing the query and restores UINT32_MAX before its final return. In paint_pieces this happens once per layer and piece instead of once per call. It is a setting on the cursor, so the cost should be negligible beside the walk itself.

I also looked at giving take_spans an array of ids as a parameter, so that paint_window could keep its vector. That would remove the grouping loop but keep the allocation and the hand-written layering, and it would change the other calls for no benefit. Merging in the paint arrays leaves those calls alone. Overwriting the arrays is safe as long as nothing reads them after paint_window returns; in highlights the injected spans are passed in as a finished vector, so that should hold, and I will confirm it.

Tests should pin the spans themselves. A useful one types into a document that has an injected layer and checks that the window colours replace moved ones, that moved ones survive where the window paints nothing, and that injected ones stay on top. A second request with highlight_time_ns set very low should still give ordered, non-overlapping spans. The painter calls highlights with the list of plain ranges and search calls it without, and neither signature nor arguments change.

@@ -42,6 +42,18 @@
   return w->stopped;
 }
 
+// Makes the paint arrays ready for `n` bytes, none painted, and starts the time allowed to paint them.
+Highlight_Watch start_paint(Syntax *s, size_t n) {
+  s->paint_ids.assign(n, -1);
+  s->paint_priorities.assign(n, INT32_MIN);
+  return {thread_time_ns() + s->highlight_time_ns, false};
+}
+
+// Paints the part of a span that lies in [lo, hi) into the paint arrays (from `lo`).
+void paint_span(Syntax *s, const Highlight_Span &span, int32_t priority, int64_t lo, int64_t hi) {
+  paint(s, int16_t(span.capture), priority, std::max(span.start, lo) - lo, std::min(span.end, hi) - lo);
+}
+
 // Paints the captures of one layer over [a, b) (paint arrays from `lo`); where the watch stopped the
 // walk, returns the byte from which the layer's paint is not final, else b.
 int64_t paint_layer(Syntax *s, const Layer &layer, const text::Node *root, int64_t lo, int64_t a, int64_t b,
@@ -51,6 +63,8 @@
     return b;
   const TSQueryCursorOptions options{&watch, highlight_watch};
   ts_query_cursor_set_byte_range(s->cursor, uint32_t(a), uint32_t(std::min<int64_t>(b, UINT32_MAX)));
+  // The bound holds for this walk only: it is lifted again below.
+  ts_query_cursor_set_max_start_depth(s->cursor, HIGHLIGHT_DEPTH_MAX);
   ts_query_cursor_exec_with_options(s->cursor, q->query, ts_tree_root_node(layer.tree), &options);
   TSQueryMatch m;
   uint32_t capture_index;
@@ -96,17 +110,14 @@
         paint(s, id, priority, from - lo, to - lo);
     }
   }
+  ts_query_cursor_set_max_start_depth(s->cursor, UINT32_MAX);
   return watch.stopped ? last_start : b;
 }
 
 // Paints [lo, hi) of the adopted text with the layers from `first_layer` on into the paint arrays
 // (from `lo`); returns the byte from which a stop left the rest plain, else hi.
 int64_t paint_pieces(Syntax *s, int64_t lo, int64_t hi, size_t first_layer) {
-  const size_t n = size_t(hi - lo);
-  s->paint_ids.assign(n, -1);
-  s->paint_priorities.assign(n, INT32_MIN);
-  Highlight_Watch watch{thread_time_ns() + s->highlight_time_ns, false};
-  ts_query_cursor_set_max_start_depth(s->cursor, HIGHLIGHT_DEPTH_MAX);
+  Highlight_Watch watch = start_paint(s, size_t(hi - lo));
   // Piece by piece, each painted only within itself by every layer in turn (so a byte gets its
   // captures in the same order as from one walk), so that a stop leaves whole pieces final.
   int64_t final_end = lo;  // bytes from here on are left plain
@@ -125,7 +136,6 @@
     }
     final_end = done;
   }
-  ts_query_cursor_set_max_start_depth(s->cursor, UINT32_MAX);
   return final_end;
 }
 
@@ -182,16 +192,11 @@
   const int64_t lo = std::max(start, s->window_start), hi = std::min(end, s->window_end);
   if (lo >= hi)
     return;
-  const size_t n = size_t(hi - lo);
-  s->paint_ids.assign(n, -1);
-  s->paint_priorities.assign(n, INT32_MIN);
   const Layer layer{s->layers[0].lang, window, {}, 0, LAYER_END, 0, false, {}, false};
-  Highlight_Watch watch{thread_time_ns() + s->highlight_time_ns, false};
-  ts_query_cursor_set_max_start_depth(s->cursor, HIGHLIGHT_DEPTH_MAX);
+  Highlight_Watch watch = start_paint(s, size_t(hi - lo));
   const int64_t done = paint_layer(s, layer, s->buffer->root, lo, lo, hi, watch);
-  ts_query_cursor_set_max_start_depth(s->cursor, UINT32_MAX);
-  // The moved colours of [lo, done) under the window's.
-  std::vector<int16_t> ids(size_t(done - lo), -1);
+  // Over [lo, done) the moved colours go under the window's: at the lowest priority they take only
+  // the bytes it left unpainted. The injected layers' colours, at the highest, go over both.
   std::vector<Highlight_Span> merged;
   for (const Highlight_Span &sp : out) {
     if (sp.end <= lo || sp.start >= done) {
@@ -200,22 +205,13 @@
     }
     if (sp.start < lo)
       merged.push_back({sp.start, lo, sp.capture});
-    for (int64_t i = std::max(sp.start, lo); i < std::min(sp.end, done); i++) ids[size_t(i - lo)] = int16_t(sp.capture);
+    paint_span(s, sp, INT32_MIN, lo, done);
     if (sp.end > done)
       merged.push_back({done, sp.end, sp.capture});
   }
-  for (size_t i = 0; i < ids.size(); i++)
-    if (s->paint_ids[i] >= 0)
-      ids[i] = s->paint_ids[i];
   for (const Highlight_Span &sp : injected)
-    for (int64_t i = std::max(sp.start, lo); i < std::min(sp.end, done); i++) ids[size_t(i - lo)] = int16_t(sp.capture);
-  for (size_t i = 0; i < ids.size();) {
-    size_t j = i + 1;
-    while (j < ids.size() && ids[j] == ids[i]) j++;
-    if (ids[i] >= 0)
-      merged.push_back({lo + int64_t(i), lo + int64_t(j), uint16_t(ids[i])});
-    i = j;
-  }
+    paint_span(s, sp, INT32_MAX, lo, done);
+  take_spans(s, lo, size_t(done - lo), merged);
   std::sort(merged.begin(), merged.end(),
             [](const Highlight_Span &a, const Highlight_Span &b) { return a.start < b.start; });
   out.swap(merged);
